The first-frame signal test can pass without having checked anything. If the regular file cannot be opened, that case quietly runs as though the descriptor were closed. A failed wait for the game counts as exit code 0, and a read error looks like an empty stream, which is what a descriptor that must get nothing should show. A TAVRUNE_FIRST_FRAME_FD already set in the caller's environment is also passed on beside the test's own. Make such failures fail the test, and make sure that the game sees only the test's setting. What a working run expects must stay as it is.

The point of this test is mostly negative: a regular file, for instance, must receive nothing, so its expected string is empty. An empty string is also what I get when something goes wrong in the test itself. I therefore go through the places where a failure of the harness turns into the value that a correct game would produce, and make each of them report itself.

The clearest one is the regular file case. Its set-up assigns the results of both `open` calls without looking at them. Suppose the file cannot be created. `given` is then -1, and `readBack` is -1 as well, because there is no file to open for reading. `runWithDescriptor3` treats a negative `fd` as a request to close descriptor 3, the game presumably exits with 0, and the block guarded by `readBack >= 0` is skipped. The case passes although no regular file was ever involved. With an `ASSERT_GE` after each `open`, the same situation fails at the first call and names the path.

A fatal assertion inside `make` only returns from that function, so the loop would still go on to start the game with descriptors that were never made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test there. Checking `given < 0` in the loop instead would not do, because the closed descriptor case sets both values to -1 on purpose. The cost is that later cases do not run once a set-up has failed. That is acceptable, because the test has failed already, and running out of descriptors or disk space would probably hit those cases too.

The wait has the same weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the loop expects. The new code repeats the call while `errno` is `EINTR`, and returns -1 if the process that was waited for is not `pid`. An interrupted wait then ends with the real exit code, and any other failure becomes a visible mismatch between -1 and 0.

This has one consequence. If the test is started with SIGCHLD ignored, `waitpid` fails with `ECHILD` once the child is gone. Today that counts as success, and afterwards it makes the test fail. I think that is right, because the exit code is unknown in that situation and the test has no ground to claim it was 0.

`drain` stops at the first `read` that does not return a positive count, so end of file, an empty non-blocking descriptor and a real error all look alike. If the first `read` fails with `EIO`, it returns an empty string, and a case that expects silence is satisfied. In the new loop, 0 and `EAGAIN` are the two normal ways to finish, `EINTR` tries again, and anything else records a failure with the system's text for the error. `EAGAIN` has to stay a normal end because the function makes the descriptor non-blocking for that very purpose. The `fcntl` call is now checked too.

The environment is a subtler case. The child receives every entry of `environ`, followed by `TAVRUNE_FIRST_FRAME_FD=3`. If the caller already exports `TAVRUNE_FIRST_FRAME_FD=7`, the list holds both, and `getenv` commonly returns the first match. The game most likely reads the variable that way, so it would look at descriptor 7, and a case that expects nothing on descriptor 3 would pass for the wrong reason. I leave out any inherited entry that begins with the variable's name and the equals sign, and then append the test's value. For that example the child sees only the value 3. Appending ours first would probably work as well, but a duplicated name leaves the result to the lookup.

The spawn actions deserve the same care, since they are what puts the right object at descriptor 3. If `posix_spawn_file_actions_adddup2` fails, the spawn goes ahead without it, and descriptor 3 is whatever the test process happened to have there. I check the result of setting up the actions and return -1, after destroying them where they were initialised. The comment above the function now says what -1 stands for, because until now it only spoke of the exit code.

I keep -1 as the single failure value, because a failed spawn and an abnormal exit already return it and the caller compares the result with 0. Assertions inside `runWithDescriptor3` are not an option for fatal checks, since gtest's `ASSERT_` macros need a function that returns void. `drain` also returns a value, so it uses `EXPECT_NE` and `ADD_FAILURE`, which work there.

No new case is needed, because this is about whether the existing ones can be trusted. When the system calls succeed and the variable is not set beforehand, the game gets the same descriptor and the same setting as today, and `drain` returns the same bytes. What the test should now pin down is that an empty result means the game wrote nothing, rather than that the test failed to look. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +21,24 @@
 namespace {
 
 // Runs the game headless for five frames with `fd` inherited as descriptor 3 (or with 3
-// closed when fd < 0) and TAVRUNE_FIRST_FRAME_FD=3; returns its exit code.
+// closed when fd < 0) and TAVRUNE_FIRST_FRAME_FD=3; returns its exit code, or -1 when it could
+// not be started that way or waited for, or did not exit by itself.
 int runWithDescriptor3(const test::TempDir& dir, int fd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, 3);
-    else posix_spawn_file_actions_addclose(&actions, 3);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int placed = fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, fd, 3)
+                               : posix_spawn_file_actions_addclose(&actions, 3);
+    if (placed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // An inherited setting is left out: with two of them in the list, the game could read the
+    // other one and never look at descriptor 3.
+    const std::string setting = "TAVRUNE_FIRST_FRAME_FD=";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("TAVRUNE_FIRST_FRAME_FD=3");
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).compare(0, setting.size(), setting) != 0) env.emplace_back(*e);
+    env.push_back(setting + "3");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -39,16 +50,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;  // `status` says nothing then
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What can be read from `fd` now. A read that fails, other than for want of bytes, fails the
+// test: it must not pass for a stream that got nothing.
 std::string drain(int fd) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    EXPECT_NE(fcntl(fd, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     std::string got;
     char buffer[64];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-    return got;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) return got;
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        return got;
+    }
 }
 
 TEST(FirstFrameSignal, OnlyAPipeGetsTheByteAndOnlyOnce) {
@@ -77,7 +102,9 @@
          [](int& given, int& readBack, const test::TempDir& dir) {
              std::string path = (dir.path() / "hook").string();
              given = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+             ASSERT_GE(given, 0) << path;
              readBack = open(path.c_str(), O_RDONLY);
+             ASSERT_GE(readBack, 0) << path;
          },
          ""},
         {"a closed descriptor", [](int& given, int& readBack, const test::TempDir&) { given = readBack = -1; }, ""},
@@ -86,7 +113,8 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         int given = -1, readBack = -1;
-        c.make(given, readBack, dir);
+        // Without its descriptors a case would run as the closed one, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(given, readBack, dir));
         EXPECT_EQ(runWithDescriptor3(dir, given), 0);
         if (given >= 0) close(given);
         if (readBack >= 0) {
